The feedback page sums up the ratings only as an average and a total. An average of 4.0 looks the same whether all guests gave four stars or some gave five and others three, so an owner has to page through the table to find out. Show a breakdown under the two figures: for five stars down to one, how many of the listed reviews have that rating and what share of the list that is, with a bar. Reviews that come to zero stars get their own line when there are any. Without listed reviews, no breakdown appears. It follows the page's language.

The page has a slot above the table, `_figuresSlot`, and `_updateParts` fills it with whatever `_buildFigures` returns. The inputs it compares first are the locale, the first-load flag, `_count`, `_avgRating` and the width class. So the only things the slot says about the ratings are one count and one average, and nothing in it depends on how the individual ratings are spread.

That loses information which matters to an owner. Take two reviews rated 5 and 3, and compare them with two reviews rated 4 and 4. Both lists give a count of 2 and an average of 4.0, so the present fingerprint is identical for them and the slot looks the same. The first list contains a guest who was only moderately happy and the second does not.

The missing piece can be computed from data the screen already holds. `rows()` gives the listed reviews, `feedbackRating` reads a rating and returns 0 when it is absent or malformed, and `feedbackStarCount` rounds it to whole stars, kept within 0 to 5. Counting into an array of six therefore needs no bounds check and no new request. Using the model's rounding also means that 4.5 counts as five stars and 2.5 as three, which is probably how the stars in the table are filled as well.

The count and the average are the server's, while the breakdown can only come from the rows. If the server ever sends fewer rows than it counts, the two will not add up to the same number. I don't want to scale or guess, so the heading says that these are the ratings of the listed reviews, and the percentages are shares of that list and not of `_count`.

Reviews at zero need a decision. Dropping them silently would make the lines add up to less than the list, and the percentages would then either fall short or rest on a different base. Showing a zero line at all times would be odd on a page where every guest picks at least one star. So the loop goes from 5 down to 1, and down to 0 only when `counts[0]` is above zero.

For the place, I considered putting the breakdown inside the box that `_buildFigures` returns. That box lays its two cards out in one line or one stack, so a third part would mean nesting its layout and changing how the cards share the width. Adding a second widget to `_figuresSlot` leaves the cards exactly as they are. The slot is already a vertical layout, and it only needs a defined spacing, for which `Spacing::md` is enough.

A filter by stars would be another way to answer the same question. It would need the chosen value to be remembered on the screen, and the owner would still have to try five values to see the spread. A breakdown shows everything at once and needs no new state on the class, because it is a pure function of the rows and the language.

The comparison in `_updateParts` has to know about the new part, otherwise it would go stale. With the 5 and 3 list replaced by the 4 and 4 list on a reload, count and average do not move, so the early return would keep the old bars. I add the star counts to the fingerprint: the first list gives [0, 0, 0, 1, 0, 1] and the second [0, 0, 0, 0, 2, 0], which differ, so the slot is rebuilt. The locale is already in there, so the heading follows a language change too.

This does mean that the rows are walked on each call of `_updateParts`, even when nothing is rebuilt afterwards. The work is one number read and one rounding per review, which I consider cheap next to the layout work it guards. Remembering the counts for a given set of rows would need another member, and I don't think the saving justifies it.

For the 5 and 3 list, the new lines show "5 ★" with "1 · 50%", "4 ★" with "0 · 0%", "3 ★" with "1 · 50%", and zeros for two stars and one star. For three reviews rated 4.5, 4 and a missing rating, the lines for five, four and zero stars each show "1 · 33%". Those percentages add up to 99, which is ordinary rounding. I leave it, because the exact counts stand right beside them.

An empty list needs care, because the share divides by the number of listed reviews. The breakdown is only built when `rows()` is not empty, and each row lands in exactly one of the six counters, so the divisor is at least 1. During the first load there are no rows either, so the page looks as it does today until the answer arrives. When a reload turns a filled list into an empty one, the counts change, `clearLayout` empties the slot, and only the cards come back.

The bar is a small painted widget. It reads `toneColor(StatusTone::warning)` while painting, in the same way that the page blocks read their colours, so it uses whichever theme is in force at that moment. The track is the same colour at low opacity. A very small share would be narrower than the rounded ends, so a filled part is never narrower than the bar is high, and a share of zero draws the track alone. The class has no signals or properties, so it does not need `Q_OBJECT`, and the moc include stays as it is.

For the surface I use `ListRowCard`, which already draws the rounded, bordered background, and I give it its own object name, `feedback-breakdown`. Each amount label gets a name ending in its number of stars, so a test can read one line without depending on the order of the children. Any check that finds row cards by their type instead of by name would now also find this one, and that still has to be checked. The two heading texts go through the two-string form of `bilingual`, since they are used in this one place.

Tests should pin the counts for a mixed list that includes a half star and a missing rating, and that the zero line is absent when every review has at least one star. They should also cover a reload that keeps count and average but moves the ratings, the absence of the breakdown for an empty list, and the heading after a language change. The CSV does not go through `_updateParts`, so its texts need no new expectation. The cost to accept is height: the table starts lower on the page once there are reviews, and I think the spread of the ratings is worth that room.

@@ -3,7 +3,8 @@
  * CSV texts, and FeedbackScreen on top of ListScreen. The constructor lays out an empty figures
  * slot above the table and hands the body to `_start`. `_read` fetches the list through the
  * state's cached read, and `_take` splits the answer into the server's count, the average and the
- * rows. `_updateParts` rebuilds the two stat cards only when what they show has changed. `_export`
+ * rows. `_updateParts` rebuilds the two stat cards, and under them the breakdown of the listed
+ * reviews by stars, only when what they show has changed. `_export`
  * resolves every text up front so the CSV can be written on a worker. Create, edit and delete are
  * all refused.
  */
@@ -31,12 +32,16 @@
 #include "ui/ui_theme.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numeric>
 
 namespace kordal {
 
@@ -51,6 +56,89 @@
   line->addWidget(new FeedbackStars(feedbackRating(row), 16, box), 0, Qt::AlignVCenter);
   line->addStretch(1);
   return box;
+}
+
+// How many reviews have each number of whole stars; the index is that number, 0 to 5.
+using StarCounts = std::array<int, 6>;
+
+// Counts every row once. A review with a missing or malformed rating counts at 0 stars.
+StarCounts countByStars(const Json &rows) {
+  StarCounts counts{};
+  for (const Json &row : rows) {
+    ++counts[static_cast<size_t>(feedbackStarCount(feedbackRating(row)))];
+  }
+  return counts;
+}
+
+// One bar of the breakdown: a pale track, filled from the left by the share (0 to 1). The colour
+// is read when painting, so it follows the theme.
+class FeedbackRatingBar : public QWidget {
+public:
+  FeedbackRatingBar(double share, QWidget *parent) : QWidget(parent), _share(share) {
+    setFixedHeight(8);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    Q_UNUSED(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QColor ink = toneColor(StatusTone::warning);
+    QColor track = ink;
+    track.setAlpha(40);
+    const qreal side = height();
+    painter.setBrush(track);
+    painter.drawRoundedRect(QRectF(0, 0, width(), side), side / 2, side / 2);
+    if (_share <= 0) return;
+    // Never narrower than the bar is high, so that a small share still shows as a dot.
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(0, 0, qMax<qreal>(side, width() * _share), side), side / 2,
+                            side / 2);
+  }
+
+private:
+  double _share;
+};
+
+// The breakdown card: a line for five stars down to one, each with its bar and a text such as
+// "12 · 60%". The 0 line is there only when some review has no star, so the counts always add up
+// to the listed reviews. The shares are of these reviews, not of the server's count. At least one
+// count must be above 0.
+QWidget *feedbackBreakdown(const AppState &state, const StarCounts &counts) {
+  const int listed = std::accumulate(counts.begin(), counts.end(), 0);
+  auto *card = new ListRowCard;
+  card->setObjectName(QStringLiteral("feedback-breakdown"));
+  auto *column = new QVBoxLayout(card);
+  column->setContentsMargins(Spacing::lg, Spacing::md, Spacing::lg, Spacing::md);
+  column->setSpacing(Spacing::sm);
+  auto *title = new KitLabel(state.bilingual(QStringLiteral("Ratings of the listed reviews"),
+                                             QStringLiteral("তালিকার রিভিউগুলোর রেটিং")),
+                             TextRole::caption, card);
+  setInk(title, ColorRole::secondaryText);
+  column->addWidget(title);
+  auto *grid = new QGridLayout;
+  grid->setHorizontalSpacing(Spacing::md);
+  grid->setVerticalSpacing(Spacing::sm);
+  grid->setColumnStretch(1, 1);
+  const int lowest = counts[0] > 0 ? 0 : 1;
+  for (int stars = 5; stars >= lowest; --stars) {
+    const int count = counts[static_cast<size_t>(stars)];
+    const double share = static_cast<double>(count) / listed;
+    const int line = 5 - stars;
+    grid->addWidget(new KitLabel(QStringLiteral("%1 ★").arg(stars), TextRole::caption, card), line,
+                    0);
+    grid->addWidget(new FeedbackRatingBar(share, card), line, 1, Qt::AlignVCenter);
+    auto *amount = new KitLabel(plainNumberText(static_cast<double>(count)) +
+                                    QStringLiteral(" · %1%").arg(qRound(share * 100)),
+                                TextRole::caption, card);
+    amount->setObjectName(QStringLiteral("feedback-breakdown-%1").arg(stars));
+    setInk(amount, ColorRole::secondaryText);
+    grid->addWidget(amount, line, 2);
+  }
+  column->addLayout(grid);
+  return card;
 }
 
 // Lets the order and date values show "-" for a review with no order number or no stamp, in the
@@ -210,6 +298,8 @@
   column->setSpacing(Spacing::lg);
   _figuresSlot = new QVBoxLayout;
   _figuresSlot->setContentsMargins(0, 0, 0, 0);
+  // Between the stat cards and the breakdown.
+  _figuresSlot->setSpacing(Spacing::md);
   column->addLayout(_figuresSlot);
   column->addWidget(_makeTable(body));
   _start(body);
@@ -291,20 +381,26 @@
 }
 
 void FeedbackScreen::_updateParts() {
-  // A fingerprint of every input `_buildFigures` reads: locale, first-load flag, count, average
-  // and width class.
+  const StarCounts stars = countByStars(rows());
+  // A fingerprint of every input `_buildFigures` and the breakdown read: locale, first-load flag,
+  // count, average, width class and the reviews per star. The last is needed because ratings can
+  // change while count and average stay the same.
   const Json figures{{"locale", _state.locale().toStdString()},
                      {"first", _firstLoading()},
                      {"count", _count},
                      {"avg", _avgRating},
-                     {"wide", isAtLeast(this, WindowSize::medium)}};
+                     {"wide", isAtLeast(this, WindowSize::medium)},
+                     {"stars", stars}};
   // Skips the rebuild when nothing shown would change. `_figuresShown` starts as null JSON, which
   // never equals this object, so the first call always builds.
   if (figures == _figuresShown) return;
   _figuresShown = figures;
-  // Removes the old cards before the new box goes in, so the slot holds only one figures box.
+  // Removes the old parts before the new ones go in, so the slot holds one figures box and at most
+  // one breakdown.
   clearLayout(_figuresSlot);
   _figuresSlot->addWidget(_buildFigures());
+  // Without rows there is nothing to break down.
+  if (!rows().empty()) _figuresSlot->addWidget(feedbackBreakdown(_state, stars));
 }
 
 // Columns and texts are rebuilt on each call, so labels follow the current language. The table is
